When the F1 shortcut test misses an expected row, its failure message gives only the entry's name. It should state the full expected row and any displayed rows with the same keys or entry, so a maintainer can tell a changed shortcut from a missing entry.

The loop in `f1ShowsTheWindowsShortcuts` checks each expected row with `shown.contains(row)`. That check compares complete `ShortcutRow` values: `Keys`, `Entry` and `Menu`. The failure message, however, is just `row.Entry`. A row that fails because its keys changed, because it moved to another menu, or because it is gone altogether therefore produces the same text. Whoever reads the log has to start the program or a debugger to learn which of these happened, although the test already holds the answer in `shown`.

I build the message in a small file-local function that takes the expected row and the list of shown rows. It writes the expected row with its three parts, followed by the shown rows that have the same keys or the same entry. Printing the whole table would be simpler, but additional rows are allowed here, so the message could grow long, and Qt Test probably cuts off very long messages. Comparing the two lists with `QCOMPARE` is not an option either, because the test deliberately ignores order and additional rows.

Suppose the dialog shows "Ctrl+Shift+M" for "In den Speicher" where the test expects "Ctrl+M". The present message is "In den Speicher". The new one is "missing [Ctrl+M | In den Speicher | Bearbeiten], similar rows shown: [Ctrl+Shift+M | In den Speicher | Bearbeiten]", provided no other row uses "Ctrl+M". If another entry had taken over "Ctrl+M", that row would be listed too, which points to a clash of shortcuts. If no shown row shares the keys or the entry, the message ends in "none", so a missing entry is distinguishable from an altered one.

A row that only changed its menu matches on both keys and entry and is listed once. The three parts go into the text through a single `arg` call, so a percent sign in a menu text could not disturb the later placeholders. The condition inside `QVERIFY2` stays `shown.contains(row)`, so the test passes and fails in exactly the same cases as before. The new text matters only on failure, and I see no need for a separate test of it.

@@ -82,6 +82,22 @@
              "Lizenz: GNU General Public License, Version 3 oder später (GPL-3.0-or-later).");
 }
 
+// The message for a row the dialog lacks: the row itself, and the rows shown that share its keys
+// or its entry, as one of them is most likely the row with a part changed.
+static QString DescribeMissingRow(const ShortcutRow& expected, const QList<ShortcutRow>& shown) {
+    const auto text = [](const ShortcutRow& row) {
+        return QString("[%1 | %2 | %3]").arg(row.Keys, row.Entry, row.Menu);
+    };
+    QStringList similar;
+    for (const ShortcutRow& row : shown) {
+        if (row.Keys == expected.Keys || row.Entry == expected.Entry) {
+            similar.append(text(row));
+        }
+    }
+    return QString("missing %1, similar rows shown: %2")
+        .arg(text(expected), similar.isEmpty() ? QString("none") : similar.join(", "));
+}
+
 // The rows of this window's own entries; entries added elsewhere come on top.
 void HelpDialogsTest::f1ShowsTheWindowsShortcuts() {
     WindowDriver driver;
@@ -110,7 +126,7 @@
     for (const ShortcutRow& row : expected) {
         // Order and additional rows do not matter here; only the row of the menu bar has a fixed
         // place, the last.
-        QVERIFY2(shown.contains(row), qPrintable(row.Entry));
+        QVERIFY2(shown.contains(row), qPrintable(DescribeMissingRow(row, shown)));
     }
     QCOMPARE(shown.back().Menu, "Menüleiste");
     QCOMPARE(driver.Text("PhiVorzeichen"), "+");
